The check for a running adb server can hold up a whole run. When something listens on the adb port but has stopped taking connections, `listening` blocks until the kernel gives up, with no word to the user, and then reports that nobody is there, so the program goes on to start a server of its own. The check should take about a second at most, also when signals arrive meanwhile. A port that gives no answer in that time should count as in use, so that a server which was there before is left alone. Accepted and refused connections should give the results they give today.

`listening` opens a blocking TCP socket, connects it to the given port on the loopback address, closes it and returns `rc == 0`. In the two ordinary cases that works well. If a server accepts connections, `connect` succeeds at once. If nothing is bound to the port, the kernel refuses at once and the function returns false.

The third case is a listener whose queue of pending connections is full, for instance an adb server that is suspended or stuck and no longer calls `accept`. The kernel then neither completes nor refuses a new connection. It drops the request and lets the client retry. A blocking `connect` sits through all those retries, which with common Linux settings takes around two minutes. `ensure` makes this check before the first adb call, so the program would simply appear to hang.

The answer at the end of that wait is also the wrong one for `ensure`. `connect` fails with `ETIMEDOUT`, which is not `EINTR`, so the loop ends with a nonzero `rc` and `listening` returns false. `ensure` takes false to mean that no server is there and runs `adb start-server`. If that command reported success, the program would probably regard the server as its own and stop it at the end of the run, although the server was there before. The purpose of the check is to prevent exactly that.

The retry on `EINTR` is a smaller weakness in the same loop. When a signal interrupts `connect`, POSIX says that the attempt continues asynchronously. Calling `connect` again on the same socket may then report `EALREADY` or `EISCONN`, and the loop would treat either of them as a failure. Whether this happens depends on the platform, but the portable approach is to wait for the first attempt to finish and not to start it again.

I therefore make the socket non-blocking with `SOCK_NONBLOCK`, which fits beside the `SOCK_CLOEXEC` flag already passed to `socket`. When `connect` reports `EINPROGRESS` or `EINTR`, the attempt is under way, and a helper waits for it with `poll` and then reads its result from `SO_ERROR`. Any other error from `connect` is an immediate failure, as it is now. A send timeout set with `SO_SNDTIMEO` would be shorter, but it only limits `connect` on some systems, and an interrupted call would still need separate handling. With `poll` the limit is explicit and both situations go through the same code.

The limit has to hold for the whole wait and not for each call to `poll`. If every interrupted `poll` started again with the full second, a signal arriving every 200 milliseconds could keep the check going indefinitely. So the helper fixes a deadline on `steady_clock` once and computes the remaining time before each `poll`. Rounding that remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline, and once the deadline has passed the timeout is 0, so `poll` returns immediately. The steady clock also makes the limit independent of changes to the system time.

A plain bool from the helper would not be enough, because a refusal and a missing answer must lead to different results. A small `Answer` enum with `connected`, `failed` and `none` keeps them apart, and `listening` returns true for everything but `failed`. Counting silence as listening is a deliberate choice. A free loopback port refuses at once, so a port that stays silent is almost certainly held by someone. The exception would be a firewall that drops loopback traffic. Even then the mistake is cheap, since adb starts its own server on first use, whereas the opposite mistake can stop a server that belongs to someone else.

Take port 5037 with nothing bound to it. Today `connect` fails with `ECONNREFUSED`, `rc` is -1 and the result is false. With the new code the refusal comes either directly from `connect` or through `SO_ERROR`, the answer is `failed` and the result is again false. With a healthy server on 5037, the socket becomes writable almost at once, `SO_ERROR` is 0, and the result is true as before.

Now take port 5037 with a listener whose queue is full. Today the call returns false after the kernel's own timeout. With the new code `poll` returns 0 after about 1000 milliseconds, the answer is `none`, and `listening` returns true. `ensure` then returns before it reaches `adb start-server`. This is the one result that a caller sees differing, apart from the shorter wait.

The signature of `listening` stays the same, so it can still be the initial value of the `look` pointer, and a replacement check that returns a bool still fits. The comment in `ensure` covers only a server that cannot be looked at, so I extend it to say that a server too busy to answer is left alone as well. One second is generous for the loopback, where a normal answer arrives almost immediately, and it is short enough not to feel like a hang. I see no reason to make it configurable.

Tests should keep pinning the two plain results, true for a port with a listener and false for one that has been closed. A new test can open a listener with a backlog of 0, fill its queue with non-blocking connections that are never accepted, and expect `listening` to return true within a few seconds. A repeating timer signal during that call would also check that interruptions do not extend the wait. The exact number of connections that fills the queue depends on the kernel, so the test should open several and not rely on a precise count.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 bool started = false;
 bool (*look)(int port) = listening;
 
+// How long listening waits for an answer. The loopback accepts or refuses at
+// once, unless the queue of whoever listens there is full.
+constexpr std::chrono::milliseconds look_limit{1000};
+
 // A port number 1..65535 written in decimal digits only, else 0.
 int port_number(const std::string &text)
 {
@@ -27,6 +33,39 @@
         return 0;
     int value = atoi(text.c_str());
     return value <= 65535 ? value : 0;
+}
+
+// How an attempt to connect went.
+enum class Answer {
+    connected,
+    failed, // refused, or the attempt could not be made
+    none,   // neither accepted nor refused within look_limit
+};
+
+// Waits until the attempt to connect under way on fd is decided, for
+// look_limit at most, however often a signal interrupts the wait.
+Answer await_answer(int fd)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + look_limit;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0)
+            return Answer::none;
+        if (ready > 0)
+            break;
+        if (errno != EINTR)
+            return Answer::failed;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Answer::failed;
+    return Answer::connected;
 }
 
 } // namespace
@@ -55,19 +94,24 @@
 
 bool listening(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     struct sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc;
-    while ((rc = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr))) != 0 &&
-           errno == EINTR) {
+    Answer answer = Answer::connected;
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
+        // A connect that a signal interrupts goes on by itself, so it is
+        // waited for like any other under way, not called again.
+        const bool under_way = errno == EINPROGRESS || errno == EINTR;
+        answer = under_way ? await_answer(fd) : Answer::failed;
     }
     close(fd);
-    return rc == 0;
+    // A free port refuses at once; one that gives no answer is held by a
+    // listener too busy to take the connection.
+    return answer != Answer::failed;
 }
 
 void ensure(void)
@@ -76,7 +120,8 @@
         return;
     looked = true;
     const int at = port();
-    // A server named in a way that cannot be looked at is someone else's.
+    // A server named in a way that cannot be looked at is someone else's. So
+    // is one too busy to answer, which listening counts as there.
     if (at == 0 || look(at))
         return;
     host::Reply reply = host::output(std::vector<std::string>{"adb", "start-server"}, 4096,
